The grid emitter benchmark measures emission and the grid fill only for a 128^3 channel. One size gives one total time per step, so the part every step pays regardless of the grid (preparation, waking the workers, delivery) cannot be told from the part that grows with the cells.

Run the four emission benchmarks and the fill for 32^3 and 64^3 channels too. Compare each size with the fill of that same size, and finish with an overview of time per cell across the sizes. The 128^3 benchmarks should keep their names and result lines, so that earlier numbers remain comparable.

The benchmark has its size baked in. `kN` is 128, `kCell` is its reciprocal and `kCells` is its cube. The scene domain, the volume, the distance samples, the item counts, the fill and the final report all use these constants. Every number it prints therefore describes one point: 2,097,152 cells, which is 16 MiB of doubles.

One point is not enough to explain the cost of an emission step. A step has work that probably depends little on the grid, such as preparing the node, starting the pool, waiting for it and finishing. It also has work that grows with the cells. At 128^3 the second part is likely to hide the first, so a regression in the fixed part could pass as noise here and still hurt scenes with small channels.

A made-up example shows what is lost. Suppose `BM_EmitCells` has a median of 2 ms at 128^3. The present report turns that into about 1.049e9 cells per second and stops. Suppose the same step takes 0.1 ms at 32^3, which has 32,768 cells. That is about 3.05 ns per cell against 0.954 ns at the large size. A straight line through both points gives roughly 0.92 ns per cell plus about 70 µs per step. Those 70 µs are under 4 percent of the large step but about 70 percent of the small one.

I choose 32, 64 and 128 cells along an edge. The comment on `kCell` says the cell size is exact in single precision, so that simulation and host space agree. That property has to survive, and it does for powers of two: 1/32 is 0.03125 and 1/64 is 0.015625. A size such as 96 would lose it and could shift which cells count as inside. I do not go up to 256, because the channel alone would need 128 MiB and the distance grid about as much again, which makes the run heavy and might meet the engine's memory budget.

The obvious tool for a size sweep is the library's own argument mechanism, `->Arg(n)`. I decide against it because the report looks results up by plain names such as `BM_EmitCells`, although the registrations use `UseRealTime`, which adds a suffix to the library's name. `RunForMedians` therefore probably trims names, and how it would treat an additional argument in the name still has to be checked. Separate functions with the size at the end of the name, such as `BM_EmitCells32`, do not depend on that.

The 128^3 functions keep their present names without a suffix. Someone who compares with saved results then finds the same names with the same meaning. The small table of sizes records this directly: each entry holds the edge length and the name ending, which is empty for 128. The report builds every lookup name from a base name and that ending, so the emission rows and their fill always belong to the same size.

In `Setup`, the edge length becomes a constructor parameter, and the cell size derived from it has to reach several places together. `UpdateDomain` takes it because the channel is fitted at the scene domain's cell size. `SetVoxelSize`, `SetPlacement` and the sample loops take it because the volume has to lie on the same cells. If one of them stayed at 1/128, the channel and the volume would have different spacing, and the benchmark would time a resampling case without saying so.

The distance samples sit on cell corners, so the loops run from 0 to `n` inclusive. With the present constant that is 129 samples per edge. With `n` equal to 32 it is 33 per edge, or 35,937 in all. Index 16 then gives 16 × 0.03125 − 0.5 = 0, the centre of the sphere, where the stored distance is −0.45. The sphere keeps its radius of 0.45 in the unit cube at every size, so the emitting share of the channel stays about the same, and time per cell can be compared between sizes.

The `emitting` counter needs no new formula. It divides the channel's sum by the iterations plus the warm-up step, and each emitting cell takes 1 per step. The sphere fills about 38 percent of the cube, so I expect about 12,500 cells at 32^3 and about 800,000 at 128^3. Those figures are a good first check that the smaller scenes are set up correctly. The splat variant may differ a little where it spreads across the sphere's edge.

The item count and the fill also have to follow the size. If `SetItemsProcessed` kept counting 128^3 cells, a 32^3 run would report a rate 64 times too high. The fill becomes a helper that takes the edge length, with one thin benchmark function per size, which is how `Emit` and its wrappers already work. It matters that each size has its own fill: a 256 KiB grid probably fits into a processor's private cache while a 16 MiB grid does not, so a ratio to the large fill would mislead.

The report has two parts. The first keeps the present heading and the present line format, now going through the sizes in ascending order. For 128^3 the benchmark name, the rate and the `/ BM_GridFill` ratio print in the same layout as before, while a small row names its own fill, for example `BM_GridFill32`. The second part is a small table of nanoseconds per channel cell with one column per size. A row that stays flat means the cost follows the cells, and a row that falls towards 128 shows fixed cost being spread over more of them.

Filters on the command line remain an edge case. A result that did not run is skipped in the first part, as it is today, and the ratio is left out when the fill of that size is missing. In the table, a missing result prints a dash so that the columns stay aligned. A filter of `BM_EmitCells` now also selects the smaller sizes, just as it already selects `BM_EmitCellsOneWorker`. Someone who wants only the old case can anchor the pattern, allowing for the suffix the library adds.

A full run takes longer, since there are fifteen benchmarks in place of five. The smaller scenes are cheaper to build, but the library spends a similar measuring time on each benchmark, so I expect up to roughly three times the duration. One further point has to be checked: with many processors, a 32^3 channel can have fewer cell layers than there are workers. Some workers may then have an empty slab, which the emitter probably accepts, because small channels also occur in real scenes.

A benchmark has no assertions of its own, so I would check three things by hand. The `emitting` counter should grow by about eight from one size to the next. The 128^3 rows should keep their names and stay within the usual noise of earlier runs. Each value in the table should be the reciprocal of the rate printed above it, so 1.049e9 cells per second has to appear as 0.954 ns.

@@ -1,7 +1,9 @@
-// The grid emitter filling a 128^3 scalar channel from a sphere volume (one emission step: factors,
-// slabs, the emissions of every worker's slab, and their delivery to the channel, after a first
-// step), beside the grid fill of the same channel grid. Both in channel cells per second; prints the ratio (emitter /
-// fill) for cell and splat emission, on every processor and on one worker.
+// The grid emitter filling a scalar channel of 32^3, 64^3 and 128^3 cells from a sphere volume (one
+// emission step: factors, slabs, the emissions of every worker's slab, and their delivery to the
+// channel, after a first step), beside the grid fill of the same channel grid. Both in channel cells
+// per second; prints the ratio (emitter / fill of that size) for cell and splat emission, on every
+// processor and on one worker, and then the time per cell of every size side by side: a step's fixed
+// cost shows as a time per cell that falls as the channel grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +28,21 @@
 using namespace QUARN_GLOBAL;
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
 
-constexpr std::int32_t kN = 128;
-constexpr double kCell = 1.0 / kN;  // exact in single precision: simulation and host space agree
-constexpr std::int64_t kCells = std::int64_t(kN) * kN * kN;
+// A channel size: the cells along an edge of the unit cube and the end of its benchmarks' names.
+struct BenchSize {
+  std::int32_t n;
+  const char* suffix;
+};
+
+// Powers of two: the cell size is exact in single precision, so simulation and host space agree.
+constexpr BenchSize kBenchSizes[] = {{32, "32"}, {64, "64"}, {128, ""}};
+
+// The benchmarks of every size, without the size's suffix.
+constexpr const char* kBenchNames[] = {"BM_EmitCells", "BM_EmitSplat", "BM_EmitCellsOneWorker",
+                                       "BM_EmitSplatOneWorker", "BM_GridFill"};
+
+constexpr double BenchCellSize(std::int32_t n) { return 1.0 / n; }
+constexpr std::int64_t BenchCellCount(std::int32_t n) { return std::int64_t(n) * n * n; }
 
 constexpr LONG kEmitterNode = 1300005;
 constexpr LONG kPairNode = 1300012;
@@ -42,16 +56,17 @@
   void SetThreads(LONG n) { threadCount_ = n; }
 };
 
-// A scene with a sphere volume (radius 0.45 in the unit cube, 129^3 distance samples), a 128^3
+// A scene with a sphere volume (radius 0.45 in the unit cube, (n + 1)^3 distance samples), an n^3
 // channel on the same cells, and an emitter between them, run by an evaluation pool.
 struct Setup {
-  Setup(bool interpolate, LONG workers) {
+  Setup(std::int32_t n, bool interpolate, LONG workers) {
+    const double cell = BenchCellSize(n);
     for (LONG id : {kSceneRootType, kEmitterNode, kPairNode, kSettingsNode, kScalarNode, kVolumeNode})
       benchsupport::RegisterNodeType(id);
     root = doc.Add(kSceneRootType, "root");
     scene = std::make_unique<BenchScene>(root);
     scene->SetFactory(&PluginEngineFactory());
-    scene->UpdateDomain(1.0, 1.0, kCell);
+    scene->UpdateDomain(1.0, 1.0, cell);
     scene->SetThreads(workers);
     scene->GetFrameTime().step = 1.0 / 30.0;
 
@@ -70,14 +85,14 @@
     scene->SyncWithHost(doc.doc());
 
     auto* volume = dynamic_cast<VolumeBase*>(scene->FindObject(volumeNode, kCategoryGeometry, 31, 31, 2000));
-    volume->SetVoxelSize(kCell);
-    volume->SetPlacement(VecInt3D{kN, kN, kN}, Vec3D<double>{1.0, 1.0, 1.0}, Vec3D<double>{});
+    volume->SetVoxelSize(cell);
+    volume->SetPlacement(VecInt3D{n, n, n}, Vec3D<double>{1.0, 1.0, 1.0}, Vec3D<double>{});
     volume->AllocateGrid();
     EGrid<double, double>& d = *volume->GetDistanceGrid();
-    for (std::int32_t k = 0; k <= kN; ++k)
-      for (std::int32_t j = 0; j <= kN; ++j)
-        for (std::int32_t i = 0; i <= kN; ++i) {
-          const double x = i * kCell - 0.5, y = j * kCell - 0.5, z = k * kCell - 0.5;
+    for (std::int32_t k = 0; k <= n; ++k)
+      for (std::int32_t j = 0; j <= n; ++j)
+        for (std::int32_t i = 0; i <= n; ++i) {
+          const double x = i * cell - 0.5, y = j * cell - 0.5, z = k * cell - 0.5;
           d.At(i, j, k) = std::sqrt(x * x + y * y + z * z) - 0.45;
         }
     volume->GetVoxeliser().distanceRange = 0.45;
@@ -104,8 +119,8 @@
   std::unique_ptr<benchsupport::StageRunner> runner;
 };
 
-void Emit(benchmark::State& state, bool interpolate, LONG workers) {
-  Setup s(interpolate, workers);
+void Emit(benchmark::State& state, std::int32_t n, bool interpolate, LONG workers) {
+  Setup s(n, interpolate, workers);
   // A running simulation's emitter has kept its lists' room from earlier steps.
   s.Step();
   for (auto _ : state) {
@@ -118,45 +133,86 @@
   for (std::int64_t c = 0; c < g.count; ++c) sum += g.cells[c];
   state.counters["emitting"] = std::round(sum / double(state.iterations() + 1));
   state.counters["workers"] = double(workers);
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetItemsProcessed(state.iterations() * BenchCellCount(n));
 }
 
-void BM_EmitCells(benchmark::State& st) { Emit(st, false, GeGetCPUCount()); }
-void BM_EmitSplat(benchmark::State& st) { Emit(st, true, GeGetCPUCount()); }
-void BM_EmitCellsOneWorker(benchmark::State& st) { Emit(st, false, 1); }
-void BM_EmitSplatOneWorker(benchmark::State& st) { Emit(st, true, 1); }
-
-void BM_GridFill(benchmark::State& st) {
-  auto* g = EGrid<double, double>::Create(VecInt3D{kN, kN, kN}, Vec3D<double>{1.0, 1.0, 1.0}, float(kCell), 60,
+void BM_EmitCells(benchmark::State& st) { Emit(st, 128, false, GeGetCPUCount()); }
+void BM_EmitSplat(benchmark::State& st) { Emit(st, 128, true, GeGetCPUCount()); }
+void BM_EmitCellsOneWorker(benchmark::State& st) { Emit(st, 128, false, 1); }
+void BM_EmitSplatOneWorker(benchmark::State& st) { Emit(st, 128, true, 1); }
+
+void BM_EmitCells64(benchmark::State& st) { Emit(st, 64, false, GeGetCPUCount()); }
+void BM_EmitSplat64(benchmark::State& st) { Emit(st, 64, true, GeGetCPUCount()); }
+void BM_EmitCellsOneWorker64(benchmark::State& st) { Emit(st, 64, false, 1); }
+void BM_EmitSplatOneWorker64(benchmark::State& st) { Emit(st, 64, true, 1); }
+
+void BM_EmitCells32(benchmark::State& st) { Emit(st, 32, false, GeGetCPUCount()); }
+void BM_EmitSplat32(benchmark::State& st) { Emit(st, 32, true, GeGetCPUCount()); }
+void BM_EmitCellsOneWorker32(benchmark::State& st) { Emit(st, 32, false, 1); }
+void BM_EmitSplatOneWorker32(benchmark::State& st) { Emit(st, 32, true, 1); }
+
+void FillCells(benchmark::State& st, std::int32_t n) {
+  auto* g = EGrid<double, double>::Create(VecInt3D{n, n, n}, Vec3D<double>{1.0, 1.0, 1.0}, float(BenchCellSize(n)), 60,
                                           Vec3D<double>{});
   for (auto _ : st) {
     g->Fill(1.5);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * kCells);
+  st.SetItemsProcessed(st.iterations() * BenchCellCount(n));
   gDelete(g);
 }
+
+void BM_GridFill(benchmark::State& st) { FillCells(st, 128); }
+void BM_GridFill64(benchmark::State& st) { FillCells(st, 64); }
+void BM_GridFill32(benchmark::State& st) { FillCells(st, 32); }
 
 BENCHMARK(BM_EmitCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmitSplat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmitCellsOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmitSplatOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitCells64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitSplat64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitCellsOneWorker64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitSplatOneWorker64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFill64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitCells32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitSplat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitCellsOneWorker32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitSplatOneWorker32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFill32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, double> ns = benchsupport::RunForMedians(argc, argv, 5);
   if (ns.empty()) return 1;
-  auto cellsPerSecond = [](double nanoseconds) { return double(kCells) / (nanoseconds * 1e-9); };
+  auto cellsPerSecond = [](std::int64_t cells, double nanoseconds) { return double(cells) / (nanoseconds * 1e-9); };
   std::printf("\nChannel cells per second (median) and time ratio to the grid fill (below 1 is faster):\n");
-  for (const char* name :
-       {"BM_EmitCells", "BM_EmitSplat", "BM_EmitCellsOneWorker", "BM_EmitSplatOneWorker", "BM_GridFill"}) {
-    auto it = ns.find(name);
-    if (it == ns.end()) continue;
-    std::printf("%-24s %12.4g cells/s", name, cellsPerSecond(it->second));
-    if (auto fill = ns.find("BM_GridFill"); fill != ns.end() && it != fill)
-      std::printf("   / BM_GridFill = %.1f", it->second / fill->second);
+  for (const BenchSize& size : kBenchSizes) {
+    const auto fill = ns.find(std::string("BM_GridFill") + size.suffix);
+    for (const char* name : kBenchNames) {
+      auto it = ns.find(std::string(name) + size.suffix);
+      if (it == ns.end()) continue;
+      std::printf("%-24s %12.4g cells/s", it->first.c_str(), cellsPerSecond(BenchCellCount(size.n), it->second));
+      if (fill != ns.end() && it != fill)
+        std::printf("   / %s = %.1f", fill->first.c_str(), it->second / fill->second);
+      std::printf("\n");
+    }
+  }
+  // A row that falls to the right pays a cost per step beside the cost per cell.
+  std::printf("\nNanoseconds per channel cell (median), by cells along an edge:\n%-24s", "");
+  for (const BenchSize& size : kBenchSizes) std::printf(" %8d", int(size.n));
+  std::printf("\n");
+  for (const char* name : kBenchNames) {
+    std::printf("%-24s", name);
+    for (const BenchSize& size : kBenchSizes) {
+      auto it = ns.find(std::string(name) + size.suffix);
+      if (it == ns.end())
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %8.3f", it->second / double(BenchCellCount(size.n)));
+    }
     std::printf("\n");
   }
   std::fflush(stdout);
